A drive whose life trend yields no projection simply has no `halvora_drive_projected_life_seconds` sample, and the output does not say why. For such a drive, the exposition should also carry the kind of its trend, so that dashboards can explain the missing value.

The entry for the projected life returns `std::nullopt` when there are no trends, when `life.kind` is not "estimate", or when `life.years` is absent. In the last two cases the report does hold a trend, and its kind says why there is no number. That kind is dropped, so someone querying the metrics sees a gap and cannot tell one kind of trend from another.

I want a separate info family, `halvora_drive_life_unprojected_info`, with the drive's key and the trend's kind as labels and a constant value of 1. Writing a placeholder such as 0 into the seconds family would be misleading, because 0 reads as a drive at the end of its life. A `kind` label on the seconds family would not help either, since a drive without a projection has no sample there to carry it. The new family skips drives that do have a projection, so it adds no sample for them. In `exposition()` it comes right after the loop over `driveMetrics()`, ahead of the values about the run.

Take a drive with kind "estimate" and 2 years. It gives 63115200 seconds today, still does afterwards, and gets no sample in the new family. Now suppose a drive with key "d1" has a trend of kind "stable". Today it gets no sample for its projected life and no explanation. With the new family it also gets `halvora_drive_life_unprojected_info{drive="d1",kind="stable"} 1`.

An "estimate" without years has no projection either, so it appears with kind "estimate". The skip condition therefore has to be the exact opposite of the one in the seconds entry, apart from the check for trends. A drive without a readable report or without trends has no kind to give and is skipped. A test should pin down these cases, and also that a run in which every drive has a projection produces no header for the new family. That last point rests on `writeFamily()` leaving out empty families, which still has to be checked.

@@ -187,7 +187,7 @@
          "How long the drive's rated life lasts at the wear rate of its history, in seconds.",
          fromReport([](const HealthReport& h) -> std::optional<std::string> {
              // A projection is written when the trend is an estimate and carries a number of
-             // years; other kinds give no sample.
+             // years; otherwise there is no sample here, and unprojectedFamily() gives the kind.
              if (!h.trends || h.trends->life.kind != "estimate" || !h.trends->life.years) return std::nullopt;
              // Two years, for example, give 63115200.
              return metricNumber(*h.trends->life.years * kSecondsPerYear);
@@ -233,6 +233,22 @@
         // reading.
         const std::string reason = r.report ? r.report->unavailable->reason : r.failure.toStdString();
         f.series.push_back({{{"drive", r.drive.key}, {"reason", reason}}, "1"});
+    }
+    return f;
+}
+
+// The counterpart of the projected life: one sample with the kind of the trend for each drive that
+// has a trend but no projection from it. A drive without a readable report or without trends has no
+// kind to give and is skipped.
+MetricFamily unprojectedFamily(const Run& run) {
+    MetricFamily f{"halvora_drive_life_unprojected_info", "gauge",
+                   "The kind of life trend of a drive whose trend gives no projected life.", {}};
+    for (const auto& r : run.drives) {
+        if (!healthRead(r) || !r.report->trends) continue;
+        const auto& life = r.report->trends->life;
+        // The same test as for halvora_drive_projected_life_seconds, so a drive is never in both.
+        if (life.kind == "estimate" && life.years) continue;
+        f.series.push_back({{{"drive", r.drive.key}, {"kind", std::string(life.kind)}}, "1"});
     }
     return f;
 }
@@ -375,6 +391,7 @@
     writeFamily(out, driveFamily(run, readableMetric()));
     writeFamily(out, unreadableFamily(run));
     for (const auto& metric : driveMetrics()) writeFamily(out, driveFamily(run, metric));
+    writeFamily(out, unprojectedFamily(run));
     writeFamily(out,
                 runFamily("halvora_metrics_last_run_timestamp_seconds",
                           "When the drives were last read, in seconds since the epoch.", metricNumber(run.finishedAt)));
